A TLineSeries accepts points whose x is NaN through AddXY, but such a point has no defined place in the line. It can end up between real points, or leave the points around it out of order, although XValues promises ascending x. Points added without a usable x should be kept and stand after all the others, in the order they were added.

ByX compares two points with a plain a.x() < b.x(), and the merge in SortAddedPoints compares a new point with the existing block through !(p.x() < oldXs[k]). Both are correct for ordinary numbers and for infinities. With a NaN on either side, however, < is always false. ByX then treats the NaN as equivalent to 3 and also to 1, while 1 still sorts before 3. That is not a strict weak ordering, so a standard sort given this comparator has no defined result for a batch such as 3, NaN, 1.

The merge goes wrong in a predictable way. Suppose the existing block holds 1, NaN and a point with x = 2 arrives. 2 < 1 is false, so 1 is copied. 2 < NaN is also false, so the NaN is copied too, and 2 lands behind it: the result is 1, NaN, 2. The other direction already works as wanted, because a new NaN lets every old value through and goes to the end. The header promises x values in ascending order, and chart_readout.cpp walks the points by index, so a NaN stranded in the middle is awkward for readers of the line.

I want one ordering rule that both places share: a NaN counts as greater than any number, infinity included, and as equivalent to another NaN. That is a proper strict weak ordering, and it matches where the merge already puts a newly added NaN. In the example, 2 is now found to precede the NaN, so copying stops after 1 and the result is 1, 2, NaN. The batch 3, NaN, 1 sorts to 1, 3, NaN. Fixing only ByX would not be enough, since the merge compares raw doubles and would still carry an old NaN past a new number. That is why the rule takes two doubles, with ByX as a thin wrapper over it.

Dropping such points in AddXY would be simpler, but the class is documented to keep every point it is given, and dropping them would change Count. Putting them first would reverse what the merge does with a new NaN today. Keeping them last leaves the real x values as one ascending run from the front. For two numbers the rule is still a plain <, so lines without a NaN keep their order, and equal x values still leave the earlier point first. AssignPoints is a separate matter: its caller has to supply the block in order.

Tests should cover a batch with a NaN between numbers, and a number added after a NaN has already been read back through XValues, because the second case goes through the merge. They should also check that each y value stays with its x, that several NaN points keep the order they were added in, and that infinity comes before NaN. How the chart draws a trailing NaN still has to be checked, although a NaN added last already ends up there today.

@@ -1,12 +1,24 @@
 #include "line_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Whether x value a stands before x value b in a line. A plain < is false for
+// NaN on either side, which is no order to sort or merge by; here NaN counts as
+// greater than any number, infinity included, and as equal to another NaN, so
+// the points without a usable x stand last.
+bool Precedes(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 bool ByX(const QPointF& a, const QPointF& b)
 {
-    return a.x() < b.x();
+    return Precedes(a.x(), b.x());
 }
 
 } // namespace
@@ -93,7 +105,9 @@
 
 // Ordering the points as they come in would cost a search and a move per point;
 // ordering the new ones at once and merging gives the same order: the sort and
-// the merge are stable, so among equal x the earlier point stays first.
+// the merge are stable, so among equal x the earlier point stays first. Points
+// whose x is NaN follow all the others, in the order they were added; both
+// steps have to compare with Precedes for that.
 void TLineSeries::SortAddedPoints() const
 {
     if (added_.empty())
@@ -108,7 +122,7 @@
     ys.reserve(oldXs.size() + added_.size());
     size_t k = 0;
     for (const QPointF& p : added_) {
-        for (; k < oldXs.size() && !(p.x() < oldXs[k]); ++k) {
+        for (; k < oldXs.size() && !Precedes(p.x(), oldXs[k]); ++k) {
             xs->push_back(oldXs[k]);
             ys.push_back(ys_[k]);
         }
